The control-frame tests say little about messages too large for one frame. After the client's fragments are joined, only the length of the name is compared, so damaged data would go unnoticed. On the receiving side, one notice in two pieces is tried in one arrival order, and no test sends a response in fragments. Please cover large messages in both directions: the client's name and data after joining, resending and acknowledging of single fragments, and server notices and responses in two and three pieces, in every arrival order and with repeated copies. Keep the existing checks.

The comment at the top promises the client's control frames on the wire and the classifier's handling of every server command. For messages that fit in one frame the tests come close to that. For larger messages they check the numbering of the fragments well, but say little about whether the message itself arrives intact. That is the part a user of the tunnel would notice, so I want to close the gap on both the sending and the receiving side.

On the client side, `FragmentBoundaries` decrypts every fragment, checks its command, its number and the message id, and joins the chunks. At the end it opens a reader on `joined` and compares one thing, the size of the first field with `name.size()`. A name with the right length and wrong bytes would pass. The second field, which holds the compressed data, is not read at all.

That ending can be sharpened without a new case. The name can be compared byte for byte, which still implies the old size check. The data in this test is empty, so its field must be the lone zero byte of a stored LZ4 frame, and nothing may remain after it. With a body of 2200 bytes, for example, the present check accepts any 2191-byte name, while the new checks also fix its contents and the final byte.

Empty data still cannot show that real data survives being cut, so I add a separate test with two kinds of input. One is 3000 pseudo-random bytes, which LZ4 cannot shrink, so the body stays between 2200 and 3300 bytes and must travel as three fragments. The other is 4000 copies of one letter, which shrinks to a few dozen bytes and must go out as one frame. Together they pin down that compression comes before cutting.

For the random input, a request must carry the commands 7, 7 and 8, and a notice 9, 9 and 10. For the repeated letter, the original command, 4 or 5, must stay. In all four cases the chunks are joined, the name is compared, and the decompressed second field must equal the original data. I compare the decompressed data and not the compressed bytes, so the test does not depend on how the compressor chooses its matches.

To read a client frame in several tests I would have to repeat the same steps: decode the header, decrypt, then read the number, the message id, the first fragment's number where there is one, and the chunk. `PingNoticeIs48Bytes` and `FragmentBoundaries` each do this by hand today. I put it into one small reader that returns a struct, and the two tests compare its fields. It decides from the command, 8 or 10, whether the first fragment's number is present, so a frame with the wrong command still fails on the command check.

Resending is the next gap. `FragmentBoundaries` confirms that each fragment is stored under its own number, but does not go on to acknowledge or resend one of them. I build a request of three fragments at 5000 ms and have the server acknowledge only the middle one at 5040 ms. The two others must still be pending, and both must come back when I ask at 5060 ms, which is the 40 ms round trip plus the 20 ms margin that the ping test already expects.

The frames that come back must be the same bytes as the first and third original frames. `retransmit_due` probably walks the pending map in number order, but I do not want the test to rest on that, so I sort the resent frames before comparing. Each frame begins with its number in big-endian form, so sorting the bytes puts them in number order. A second acknowledgement then names the whole run from first to last, which includes the number already released. Nothing may be left pending afterwards, and nothing may fall due later.

On the receiving side, the fragment test splits one notice in two and delivers the frame numbered 401 before the frame numbered 400. The first gives `Ignored` and the second gives the `Notice`. It uses commands 10 and 9 only, so commands 11 and 12, the fragments of a response, do not occur in it. With two pieces there is also no middle fragment, which is the one that can be missing while both ends have arrived.

I replace that test with a table of notices and responses in two and three pieces, and run each through every arrival order. With three pieces arriving as 402, 400, 401, the new lines expect `Ignored` twice and the complete message on the third datagram. The order 401, 400 of the present test is one of the orders for two pieces, and the 600-byte body stays in the table, so none of the old expectations is lost.

Each arrival order needs its own session, because the received window would otherwise report the numbers of the second run as duplicates. Each run also builds a request first, and the fragments use its id as their message id, so a response always answers a request that the client has made. I do not assert that a response in fragments releases that request, because how the joining code does this still has to be checked and is a separate question.

Every piece is sent twice in a row. The second copy must be a `Duplicate` and must be acknowledged again, before the message is complete as well as after. The session reports the sum of the chunk bytes it holds through `fragment_bytes()`, and I use that as a further check. The value must grow by each accepted chunk, stay unchanged for the repeated copy, and return to zero when the message is complete. A fragment that was stored twice, or a finished message that was never freed, would show there.

To produce the pieces I extend `ServerSide`, since it already knows how to encrypt and seal a frame. The new method cuts a compressed message into nearly equal parts, numbers them in sequence, and gives the last one its own command and the first piece's number. It returns each datagram together with its number and chunk size. I keep the chunks under 1100 bytes, the limit the client itself respects: 3000 random bytes with their small overhead, cut in three, give a little over 1000 bytes each.

A helper for the decompressed form of a notice, its name followed by its data, replaces the inline lambda in the test that handles an encrypted notice once. The table needs the same bytes, and the lambda was hard to read inside the call. The message in that older test stays identical. I leave out limits such as the greatest number of messages being joined, because their exact behaviour when exceeded would have to be checked first, and these tests should state only what the program clearly guarantees.

@@ -2,6 +2,9 @@
 // every server command.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "aes_cbc.h"
 #include "classify.h"
@@ -47,6 +50,34 @@
   return pt ? *pt : Bytes{};
 }
 
+// A client message frame, decrypted and taken apart.
+struct MessageFrame {
+  FrameHeader header;
+  std::uint32_t inner_seq = 0;
+  std::uint32_t message_id = 0;
+  std::optional<std::uint32_t> first_seq;  // carried by the last fragment only
+  Bytes chunk;
+};
+
+MessageFrame read_message_frame(const Session& s, const Bytes& frame) {
+  MessageFrame m;
+  m.header = header_of(frame);
+  const Bytes pt = plaintext_of(s, frame);
+  pack::PackReader r(pt);
+  m.inner_seq = *r.u32();
+  m.message_id = *r.u32();
+  if (m.header.command == 8 || m.header.command == 10) m.first_seq = *r.u32();
+  m.chunk = *r.bytes();
+  return m;
+}
+
+// One sealed fragment of a server message.
+struct Piece {
+  Bytes datagram;
+  std::uint32_t seq = 0;
+  std::size_t chunk_size = 0;
+};
+
 // The access server's side of the wire, for feeding the classifier.
 class ServerSide {
  public:
@@ -73,6 +104,24 @@
     w.raw(body);
     return seal(w.data());
   }
+  // Cuts a compressed message into `count` nearly equal fragments, numbered from first_seq on. The
+  // last one has its own command and names the first one's number ahead of its chunk.
+  std::vector<Piece> pieces(std::uint32_t first_seq, std::uint8_t c, std::uint8_t last_c, std::uint64_t sid,
+                            std::uint32_t message_id, const Bytes& message, std::size_t count) {
+    std::vector<Piece> out;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool last = i + 1 == count;
+      const std::size_t begin = message.size() * i / count;
+      const std::size_t size = message.size() * (i + 1) / count - begin;
+      const std::uint32_t seq = first_seq + static_cast<std::uint32_t>(i);
+      pack::PackWriter w;
+      w.u32(message_id);
+      if (last) w.u32(first_seq);
+      w.bytes(ByteView(message).subspan(begin, size));
+      out.push_back(Piece{encrypted(seq, last ? last_c : c, sid, w.data()), seq, size});
+    }
+    return out;
+  }
   Bytes seal(const Bytes& payload) { return *shuffle::shuf_packet(payload, s_.shuf_key.view(), rng_); }
 
  private:
@@ -88,6 +137,21 @@
   Bytes f{0};
   f.insert(f.end(), data.begin(), data.end());
   return f;
+}
+
+// A server notice before compression: its name, then its data.
+Bytes notice_message(std::string_view name, const Bytes& body) {
+  pack::PackWriter m;
+  m.str(name).bytes(body);
+  return m.take();
+}
+
+// Pseudo-random bytes, which LZ4 cannot shrink, for messages that must stay large.
+Bytes noise(std::size_t n) {
+  Bytes b(n);
+  XorShiftRng rng(0xA11CE);
+  rng.fill(b);
+  return b;
 }
 
 template <class T>
@@ -119,10 +183,10 @@
   // Frame number 4, message id 4 and a length-prefixed body of 4 + 18 make 30, padded to 32. The
   // 16-byte header brings the frame to the expected 48.
   ASSERT_EQ(pt.size(), 32u);  // 30 bytes and two of padding
-  pack::PackReader r(pt);
-  EXPECT_EQ(*r.u32(), id);
-  EXPECT_EQ(*r.u32(), id);
-  const Bytes body = *r.bytes();
+  const MessageFrame m = read_message_frame(s, frame);
+  EXPECT_EQ(m.inner_seq, id);
+  EXPECT_EQ(m.message_id, id);
+  const Bytes& body = m.chunk;
   // Each of the two fields has a 4-byte length: 4 + 5 for the name, and 4 + 5 for the data with
   // its leading zero byte.
   EXPECT_EQ(body.size(), 18u);
@@ -215,24 +279,21 @@
     ASSERT_EQ(dgs->size(), c.commands.size()) << c.body_len;
     Bytes joined;
     for (std::size_t i = 0; i < dgs->size(); ++i) {
-      const Bytes frame = frame_of(s, (*dgs)[i]);
-      const FrameHeader h = header_of(frame);
+      const MessageFrame m = read_message_frame(s, frame_of(s, (*dgs)[i]));
       const bool single = dgs->size() == 1;
       // A single frame reuses the message id as its number. Fragments leave it unused and take the
       // numbers after it, so id 72 in three pieces is sent as 73, 74 and 75.
       const std::uint32_t want_seq = single ? id : id + 1 + static_cast<std::uint32_t>(i);
-      EXPECT_EQ(h.command, c.commands[i]);
-      EXPECT_EQ(h.seq, want_seq);
-      const Bytes pt = plaintext_of(s, frame);
-      pack::PackReader r(pt);
-      EXPECT_EQ(*r.u32(), want_seq);
-      EXPECT_EQ(*r.u32(), id);
+      EXPECT_EQ(m.header.command, c.commands[i]);
+      EXPECT_EQ(m.header.seq, want_seq);
+      EXPECT_EQ(m.inner_seq, want_seq);
+      EXPECT_EQ(m.message_id, id);
       // With the first number and its own, the last fragment tells the receiver how many pieces to
       // expect: first 73 and last 75 mean three.
       if (!single && i + 1 == dgs->size()) {
-        EXPECT_EQ(*r.u32(), id + 1);  // first fragment's number
+        EXPECT_EQ(m.first_seq, id + 1);  // first fragment's number
       }
-      const Bytes chunk = *r.bytes();
+      const Bytes& chunk = m.chunk;
       EXPECT_LE(chunk.size(), 1100u);
       if (i + 1 == dgs->size()) {
         EXPECT_EQ(chunk.size(), c.last_chunk) << c.body_len;
@@ -247,8 +308,79 @@
     // The chunks are plain cuts of one body, so its fields can be read again only after joining
     // them in order.
     pack::PackReader jr(joined);
-    EXPECT_EQ(jr.bytes()->size(), name.size());
-  }
+    EXPECT_EQ(*jr.bytes(), testing::bytes_of(name));
+    // The data was empty, so its field is the lone flag byte of a stored LZ4 frame.
+    EXPECT_EQ(*jr.bytes(), Bytes{0});
+    EXPECT_EQ(jr.remaining(), 0u);
+  }
+}
+
+TEST(BuildFrames, LargeDataSurvivesCuttingAndJoining) {
+  // The data is compressed before the body is cut, so 4000 equal bytes fit in one frame while 3000
+  // random ones need three.
+  struct Case {
+    std::uint8_t command;
+    Bytes data;
+    std::vector<std::uint8_t> commands;
+  } cases[] = {
+      {4, noise(3000), {7, 7, 8}},
+      {5, noise(3000), {9, 9, 10}},
+      {4, Bytes(4000, 'x'), {4}},
+      {5, Bytes(4000, 'x'), {5}},
+  };
+  for (const Case& c : cases) {
+    Session s = make_session(70);
+    establish(s, kSid, 0, 40);
+    XorShiftRng rng(12);
+    auto dgs = build_message_frames(s, c.command, s.next_seq(), "upload", c.data, rng, 5000);
+    ASSERT_TRUE(dgs.ok());
+    std::vector<std::uint8_t> commands;
+    Bytes joined;
+    for (const Bytes& dg : *dgs) {
+      const MessageFrame m = read_message_frame(s, frame_of(s, dg));
+      commands.push_back(m.header.command);
+      joined.insert(joined.end(), m.chunk.begin(), m.chunk.end());
+    }
+    EXPECT_EQ(commands, c.commands);
+    pack::PackReader r(joined);
+    EXPECT_EQ(*r.bytes(), testing::bytes_of("upload"));
+    EXPECT_EQ(lz4_frame::lz4_decompress(*r.bytes()), c.data);
+    EXPECT_EQ(r.remaining(), 0u);
+  }
+}
+
+TEST(BuildFrames, FragmentsAreResentUntilAcknowledged) {
+  Session s = make_session(70);
+  establish(s, kSid, 0, 40);
+  ServerSide server(s);
+  XorShiftRng rng(13);
+  const std::uint32_t id = s.next_seq();
+  auto dgs = build_message_frames(s, 4, id, "upload", noise(3000), rng, 5000);
+  ASSERT_TRUE(dgs.ok());
+  ASSERT_EQ(dgs->size(), 3u);
+  // The fragments are id + 1 to id + 3. Only the middle one is acknowledged at first.
+  ASSERT_TRUE(
+      decode_datagram(s, server.encrypted(300, 13, kSid, testing::ack_body({{id + 2, id + 2}})), 5040).ok());
+  EXPECT_EQ(s.pending.count(id + 2), 0u);
+  EXPECT_EQ(s.pending.size(), 2u);
+
+  // The others fall due after the round trip of 40 and the margin of 20.
+  std::vector<Bytes> resent;
+  for (const DueFrame& due : s.retransmit_due(5060)) {
+    auto again = seal_due_frame(s, due, rng);
+    ASSERT_TRUE(again.ok());
+    resent.push_back(frame_of(s, *again));
+  }
+  // A frame opens with its big-endian number, so sorting the bytes sorts by number.
+  std::sort(resent.begin(), resent.end());
+  const std::vector<Bytes> want = {frame_of(s, (*dgs)[0]), frame_of(s, (*dgs)[2])};
+  EXPECT_EQ(resent, want);
+
+  // One range releases the rest; that it also covers the released number does no harm.
+  ASSERT_TRUE(
+      decode_datagram(s, server.encrypted(301, 13, kSid, testing::ack_body({{id + 1, id + 3}})), 5100).ok());
+  EXPECT_TRUE(s.pending.empty());
+  EXPECT_TRUE(s.retransmit_due(10000).empty());
 }
 
 TEST(BuildFrames, HandshakeLayoutAndRecord) {
@@ -430,7 +562,7 @@
   pack::PackWriter n;
   // The message id 1 is followed by a length-prefixed LZ4 frame, which in turn holds the notice's
   // name and data.
-  n.u32(1).bytes(stored_lz4([] { pack::PackWriter m; m.str("route").bytes(Bytes{4, 2}); return m.take(); }()));
+  n.u32(1).bytes(stored_lz4(notice_message("route", Bytes{4, 2})));
   const Bytes dg = server.encrypted(5000, 5, kSid, n.data());
   Decoded first = decode(dg);
   ASSERT_TRUE(is<inbound::Notice>(first));
@@ -589,36 +721,58 @@
   EXPECT_TRUE(s.pending.empty());
 }
 
-TEST_F(Classify, FragmentsThroughTheClassifier) {
-  Bytes msg;
-  {
-    pack::PackWriter m;
-    m.str("big").bytes(Bytes(600, 'x'));
-    // The message is compressed first and cut afterwards, so neither half can be unpacked by
-    // itself and the pieces must be joined before decompression.
-    msg = lz4_frame::lz4_compress(m.data());
-  }
-  const std::size_t half = msg.size() / 2;
-  pack::PackWriter f1, f2;
-  f1.u32(77).bytes(ByteView(msg).first(half));
-  // The last fragment also names the first one's number, 400. With its own number, 401, that gives
-  // a run of two.
-  f2.u32(77).u32(400).bytes(ByteView(msg).subspan(half));
-  // Arrives before the first piece. It is stored and acknowledged at once, so the server need not
-  // resend it while the message is incomplete.
-  Decoded last_first = decode(server.encrypted(401, 10, kSid, f2.data()));
-  EXPECT_TRUE(is<inbound::Ignored>(last_first));
-  EXPECT_EQ(last_first.ack, 401u);
-  // The missing piece completes the message, so the notice comes out here although this is not the
-  // last fragment.
-  Decoded done = decode(server.encrypted(400, 9, kSid, f1.data()));
-  ASSERT_TRUE(is<inbound::Notice>(done));
-  EXPECT_EQ(std::get<inbound::Notice>(done.inbound).body, Bytes(600, 'x'));
-  EXPECT_EQ(done.ack, 400u);
-  // A resent copy of a fragment is a duplicate, acknowledged again.
-  Decoded dup = decode(server.encrypted(400, 9, kSid, f1.data()));
-  EXPECT_TRUE(is<inbound::Duplicate>(dup));
-  EXPECT_EQ(dup.ack, 400u);
+TEST(ClassifyFragments, JoinedInEveryArrivalOrder) {
+  struct Case {
+    const char* what;
+    std::uint8_t command, last_command;
+    std::size_t count;
+    Bytes body;
+  } cases[] = {
+      {"notice in two", 9, 10, 2, Bytes(600, 'x')},
+      {"notice in three", 9, 10, 3, noise(3000)},
+      {"response in two", 11, 12, 2, Bytes(600, 'x')},
+      {"response in three", 11, 12, 3, noise(3000)},
+  };
+  for (const Case& c : cases) {
+    const bool notice = c.command == 9;
+    // The message is compressed first and cut afterwards, so no piece can be unpacked by itself
+    // and the pieces must be joined before decompression.
+    const Bytes message = lz4_frame::lz4_compress(notice ? notice_message("big", c.body) : c.body);
+    std::vector<std::size_t> order(c.count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      // A new session for each order, or the received window would know the numbers already.
+      Session s = make_session(10);
+      establish(s, kSid, 0, 40);
+      ServerSide server(s);
+      XorShiftRng rng(14);
+      // The request that the response cases answer.
+      const std::uint32_t id = s.next_seq();
+      ASSERT_TRUE(build_message_frames(s, 4, id, "qauth", Bytes{1, 2}, rng, 1000).ok());
+      const auto pieces = server.pieces(400, c.command, c.last_command, kSid, id, message, c.count);
+      const Inbound want = notice ? Inbound(inbound::Notice{"big", c.body})
+                                  : Inbound(inbound::Response{id, c.body});
+      std::size_t held = 0;
+      for (std::size_t n = 0; n < order.size(); ++n) {
+        const Piece& p = pieces[order[n]];
+        // Whichever piece arrives last completes the message. The earlier ones are stored and
+        // acknowledged at once, so the server need not resend them in the meantime.
+        const bool completes = n + 1 == order.size();
+        held = completes ? 0 : held + p.chunk_size;
+        auto d = decode_datagram(s, p.datagram, 2000);
+        ASSERT_TRUE(d.ok()) << c.what;
+        EXPECT_TRUE(d->inbound == (completes ? want : Inbound{})) << c.what;
+        EXPECT_EQ(d->ack, p.seq) << c.what;
+        EXPECT_EQ(s.fragment_bytes(), held) << c.what;
+        // A resent copy of a fragment is a duplicate, acknowledged again and not stored twice.
+        auto again = decode_datagram(s, p.datagram, 2000);
+        ASSERT_TRUE(again.ok()) << c.what;
+        EXPECT_TRUE(is<inbound::Duplicate>(*again)) << c.what;
+        EXPECT_EQ(again->ack, p.seq) << c.what;
+        EXPECT_EQ(s.fragment_bytes(), held) << c.what;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST_F(Classify, DataPackets) {
